The `Draws` test helper can only draw on the unnamed default channel, so a run of draws on a named channel has to be spelled out call by call. Let tests collect such runs too, and use that to pin down how channels behave: draws with nothing queued follow the seed's sequence, empty ranges cost no draw, queued values come in order until they run out, a channel can be scripted again or cleared, and misfits in the middle of a queue are replaced in place and logged. Scripted runs depend on this. Existing checks must keep passing unchanged.

`Draws` calls `random.Range(min, max)` in a loop and returns the results as a vector. It passes no third argument, so every number it collects comes from the unnamed default channel. `Range` itself accepts a channel name, and that name selects the queue of scripted values that stand in for real draws. The helper therefore reaches only half of what the generator offers, and a test that wants several draws in a row on "dice" has to write one `Range` call per draw.

This matters because the interesting channel behaviour shows up over a run and not in a single call. Whether queued values come out in the order they went in, whether the switch to real draws happens exactly where the queue ends, and whether a bad value in the middle disturbs its neighbours are all statements about a sequence. Comparing two vectors expresses each of them directly, and a failure then prints the whole run instead of one number.

A small example shows the limit. Suppose 5 is queued on "dice" and a test calls `Draws(random, 4, 1, 7)`. At present that returns four real draws from the default channel, the 5 stays queued, and there is no argument that would direct the call to "dice". Once the helper takes a channel, `Draws(random, 4, 1, 7, "dice")` returns 5 followed by three real draws, and those three equal the first three that a reference generator in the same state gives for 1..7.

I give `Draws` a trailing `std::string_view` parameter that defaults to `{}`, which is the same type and default that `Range` declares. Calls such as `Draws(a, 100)` then pass an empty view where they used to pass nothing, which is exactly what `Range` fills in for itself, so their results stay the same. A second helper just for channels would duplicate the loop, and putting the channel before the bounds would break calls that already pass them. Since the file now names `std::string_view` itself and already uses `std::string`, I include both headers directly instead of relying on `platform/random.h` to bring them in.

The first property to pin down is that a name alone changes nothing. With no values queued, two generators seeded with 42 must agree when one draws a hundred numbers on "dice" and the other draws them on the default channel. I then switch to "pick", back to "dice" and finally to the default channel. An implementation that kept a separate engine per name could pass the first comparison, but it would fail as soon as the channel changes, because "pick" would start again from the beginning.

Empty ranges need the same treatment. The present test checks `Range(3, 3)` and `Range(5, 2)` without a channel, and then compares ten draws with an untouched reference. I add three draws on 3..3 and one on 5..2 under "dice" ahead of that comparison, so the same closing check covers them as well. The comment there speaks of "both empty ranges", which would no longer be accurate with more of them, so its wording has to change too. I leave out an empty range on a channel that does have a value queued, because the header does not say whether that value is used up.

For queued values I script 1, 6, 6, 1 on "dice" and -3, 1 on "pick". The values 1 and 6 are the smallest and largest that fit 1..7, and -3 is the lower bound of -3..2, so an off-by-one in the bounds check would replace one of them with a draw. The repeated 6 also guards against a queue that drops duplicates. Reading "pick" before "dice", although "dice" was scripted first, shows that order is kept within a channel and not across all of them.

Before either queue is read, the test draws on "dic" and "dice2". Both resemble "dice", so a lookup that matched by prefix would hand out scripted values to the wrong caller. These draws must match the reference, and `Pending("dice")` must still be four afterwards. The header keeps the queues in a map keyed by string, so I expect exact matching, but a test is the right place to hold that.

After the queue has been emptied I script a single 5 and ask for four draws. This covers two things at once: a channel that has run out accepts new values, and a run that crosses the end of its queue continues with real draws without skipping one. Finally I queue a value on each of the two channels, call `ClearScript`, and compare five draws on each with the reference. A clear that missed one channel would return the leftover value and leave the sequence one step behind.

Misfits get a test of their own, with -4, -3, 2 and 1 queued on "pick" for the range -3..2. The value -4 lies below the range and 2 is the excluded upper bound, so the first and third positions must be real draws, while -3 and 1 are served as queued. If the reference gives a and b for its first two draws, the run must be a, -3, b, 1. The reference draws are taken into two named constants first, which keeps their order obvious.

The same test expects two captured log lines in queue order, one for -4 and one for 2, each naming channel pick and the interval [-3, 2). The wording follows the message that the generator already writes for a misfit on "dice". Using another channel and a negative bound shows that the name and the numbers come from the call. Ten further draws then confirm that the two replacements cost exactly two draws and the two fitting values cost none.

None of this needs a change to the generator, because every expectation follows from what the header promises or the present tests already check: queued values leave the engine untouched, a seed fixes the sequence, and a misfit is logged and drawn instead. I avoid writing new literal random numbers and compare with a reference generator throughout, so the new cases do not tie themselves to particular outputs. I also avoid scripting the unnamed channel, since the header speaks of queues per named channel and leaves that case open.

@@ -11,15 +11,19 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorandel {
 namespace {
 
 // Takes the generator by reference, so each call carries on its sequence instead of restarting it.
-std::vector<int> Draws(Random& random, int count, int min = 0, int max = 1000000) {
+// The draws are made on `channel`, which is the unnamed default one unless a test says otherwise.
+std::vector<int> Draws(Random& random, int count, int min = 0, int max = 1000000,
+                       std::string_view channel = {}) {
   std::vector<int> draws;
-  for (int i = 0; i < count; ++i) draws.push_back(random.Range(min, max));
+  for (int i = 0; i < count; ++i) draws.push_back(random.Range(min, max, channel));
   return draws;
 }
 
@@ -30,6 +34,17 @@
   EXPECT_NE(first, Draws(c, 100));
   a.Seed(42);
   EXPECT_EQ(Draws(a, 100), first);
+}
+
+// A channel name only selects a queue of scripted values: with nothing queued, draws under any name
+// come from the one sequence that the seed decides.
+TEST(RandomTest, UnscriptedChannelsShareOneSequence) {
+  Random named(42), reference(42);
+  EXPECT_EQ(Draws(named, 100, 0, 1000000, "dice"), Draws(reference, 100));
+  // Changing the channel carries on that sequence instead of starting one per name.
+  EXPECT_EQ(Draws(named, 10, 1, 7, "pick"), Draws(reference, 10, 1, 7));
+  EXPECT_EQ(Draws(named, 10, 1, 7, "dice"), Draws(reference, 10, 1, 7));
+  EXPECT_EQ(Draws(named, 10), Draws(reference, 10));
 }
 
 // Saved games and scripted runs replay from a seed, so these numbers must never change with the
@@ -70,8 +85,11 @@
   Random random(5), reference(5);
   EXPECT_EQ(random.Range(3, 3), 3);
   EXPECT_EQ(random.Range(5, 2), 5);
-  // The reference has drawn nothing yet, so equal sequences prove that both empty ranges used up
-  // no draw.
+  // The same on a named channel with nothing queued.
+  EXPECT_EQ(Draws(random, 3, 3, 3, "dice"), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(random.Range(5, 2, "dice"), 5);
+  // The reference has drawn nothing yet, so equal sequences prove that none of the empty ranges
+  // used up a draw.
   EXPECT_EQ(Draws(random, 10), Draws(reference, 10));
 }
 
@@ -99,6 +117,37 @@
   random.ClearScript();
   EXPECT_EQ(random.Pending("dice"), 0u);
   EXPECT_EQ(random.Range(1, 7, "dice"), reference.Range(1, 7));
+}
+
+// A run of draws on one channel takes its queued values in the order they were scripted, goes over
+// to real draws where they run out, and can be scripted again after that.
+TEST(RandomTest, RunOnAChannelTakesItsQueueInOrderAndThenDraws) {
+  Random random(17), reference(17);
+  const std::vector<int> rolls{1, 6, 6, 1};  // the lowest and highest values that fit 1..7
+  for (const int roll : rolls) random.Script("dice", roll);
+  random.Script("pick", -3);
+  random.Script("pick", 1);
+
+  // Names that merely resemble a scripted channel are other channels.
+  for (const char* name : {"dic", "dice2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Draws(random, 3, 1, 7, name), Draws(reference, 3, 1, 7));
+  }
+  EXPECT_EQ(random.Pending("dice"), rolls.size());
+  EXPECT_EQ(Draws(random, 2, -3, 2, "pick"), (std::vector<int>{-3, 1}));
+  EXPECT_EQ(Draws(random, 4, 1, 7, "dice"), rolls);
+
+  // One queued value and then three real draws, within a single run.
+  random.Script("dice", 5);
+  std::vector<int> expected = Draws(reference, 3, 1, 7);
+  expected.insert(expected.begin(), 5);
+  EXPECT_EQ(Draws(random, 4, 1, 7, "dice"), expected);
+
+  random.Script("dice", 2);
+  random.Script("pick", 0);
+  random.ClearScript();
+  EXPECT_EQ(Draws(random, 5, 1, 7, "dice"), Draws(reference, 5, 1, 7));
+  EXPECT_EQ(Draws(random, 5, -3, 2, "pick"), Draws(reference, 5, -3, 2));
 }
 
 TEST(RandomTest, ScriptedValueOutsideTheRangeIsLoggedAndDrawnInstead) {
@@ -122,6 +171,25 @@
   random.Script("dice", 0);
   EXPECT_EQ(random.Range(1, 7, "dice"), reference.Range(1, 7));
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(RandomTest, MisfitsWithinAQueueAreDrawnInTheirPlace) {
+  Log log;
+  log.SetEcho(false);
+  log.SetCapture(true);
+  Random random(13), reference(13);
+  random.SetLog(&log);
+  // -4 is below -3..2 and 2 is its excluded upper bound; the other two values fit.
+  for (const int pick : {-4, -3, 2, 1}) random.Script("pick", pick);
+
+  const int first = reference.Range(-3, 2);
+  const int third = reference.Range(-3, 2);
+  EXPECT_EQ(Draws(random, 4, -3, 2, "pick"), (std::vector<int>{first, -3, third, 1}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "scripted value -4 on channel pick is outside [-3, 2); drawn instead",
+                             "scripted value 2 on channel pick is outside [-3, 2); drawn instead"}));
+  // Only the two misfits cost a draw.
+  EXPECT_EQ(Draws(random, 10), Draws(reference, 10));
 }
 
 // A state taken as text goes on with the same draws in another generator; text that is no
